The in-use case of the qen_sqlite_check tests pins only the exit status and the message. It should also establish that a refused check leaves the database folder untouched, and that the same database checks as sound once its writer is gone, so administrators can simply retry.

The in-use case starts a writer with the arguments 0, 10 and hold, waits for it to print holding, runs the tool and expects status 2 with the in-use message. It stops there. The comment at the top of the tests promises that the tool changes no byte and makes no file beside the database, but this case never compares the folder before and after the refusal. It also does not show that the refusal comes from the running writer and not from the files the writer has made.

I take the folder's contents with folderContents once the writer holds the database, and compare them after the refused run. Then I kill the writer with SIGKILL and run the tool again on the same files, expecting status 0 and "ok\n". A kill suits this better than an orderly end, because closing the store checkpoints and would change the files. With the kill, the one snapshot in before serves both comparisons. I keep this inside the existing case because the point is the change from refused to accepted on one database, which a separate test with its own writer would not show as directly.

Two preconditions need pinning. The snapshot must contain rirodu.qen-wal, otherwise the second run would say nothing about a log left behind. The wait status from finish must satisfy WIFSIGNALED, which shows that the writer was still alive during the refused run and had not already exited by itself. I assume that a writer that has printed holding leaves its files alone; that is probably so, since holding the database open is its purpose here.

Take a tool that leaves an extra file in the folder when it refuses. With status 2 and the right message it passes the present expectations, whereas the folder comparison fails it. Take another that refuses whenever rirodu.qen-wal exists: the held run still gives the expected 2, but the run after the kill gives 2 where 0 is now required. The comment at the top gains a few words saying that the refusal lasts as long as the writer lives.

@@ -3,7 +3,7 @@
 // check raises its false alarm) and for one whose writer was killed (its log read in place), the engine's
 // findings and status 1 for a row the stock engine wrote out of item order, an overwritten page or a file
 // that is no database, one line and status 2 for a file it cannot check (none there, or held by a running
-// writer), and never a byte changed or a file made beside the database.
+// writer, for as long as that writer lives), and never a byte changed or a file made beside the database.
 #include "glue-sqlite/qenSQLiteStore.h"
 
 #include "support/qenBuildPath.h"
@@ -174,10 +174,23 @@
     ASSERT_TRUE(writer.start(qen::test::buildPath(QEN_SQLITE_CRASH_WRITER), {database(), "0", "10", "hold"},
                              {"PATH=/usr/bin:/bin"}, temp.path()));
     ASSERT_TRUE(writer.waitForOutput("holding\n", 60s)) << writer.errors();
+    const auto before = folderContents(temp.path());
+    ASSERT_TRUE(before.count("rirodu.qen-wal"));
     const ToolRun held = check(database());
     EXPECT_EQ(held.status, 2) << held.output;
     EXPECT_EQ(held.errors, "qen_sqlite_check: can not check " + database() +
                                ": the database is in use (is the client still running?)\n");
+    EXPECT_EQ(folderContents(temp.path()), before) << "the refused check wrote";
+
+    // It is the writer that stands in the way, not the files it made: once it is killed, the
+    // same files are checked and found sound.
+    writer.sendSignal(SIGKILL);
+    const int ended = writer.finish(30s);
+    ASSERT_TRUE(WIFSIGNALED(ended)) << "the writer ended before it was killed";
+    const ToolRun released = check(database());
+    EXPECT_EQ(released.status, 0) << released.errors;
+    EXPECT_EQ(released.output, "ok\n");
+    EXPECT_EQ(folderContents(temp.path()), before) << "the check wrote";
 
     const ToolRun usage = runProgram(qen::test::buildPath(QEN_SQLITE_CHECK), {});
     EXPECT_EQ(usage.status, 2);
